The tests for the vision services never check which images reach the backend. The scripted backend drops every image argument, and the registration calls use the same image as source and target. A service that swapped the two, or analysed the wrong image, would still pass. The backend double also cannot refuse a registration request, although the header promises that such a refusal throws. Please have the tests confirm that text recognition, feature prints and registration analyse the caller's images, with source and target in order, and that a refused registration raises its error instead of reading as a zero offset.

ScriptedBackend is the double that stands between TarnVisionServices and the real image analysis. Its performTextRecognition keeps the request but leaves the TarnBitmapImage parameter unnamed, and performFeaturePrint and performTranslationalRegistration do the same with theirs. These two simply return prints or alignments. Whatever image a service passes on, the double gives the same answer and keeps no trace of the image.

This matters most for registration. TarnImageOffset says how far the target's content lies from the source's, so exchanging the two images changes the sign of both components. The existing checks on translationalOffset pass kImage for both parameters, so even a double with a memory could not tell the order from those calls. The mistake is easy to make, because source and target have the same type and the compiler accepts them either way round.

Take a service that calls performTranslationalRegistration with target first. Today a test with alignments holding {3.5, -2} gets {3.5, -2} back and passes, because the double never looks at its parameters. With the images recorded, a call with kImage as source and a different kOtherImage as target must leave exactly kImage followed by kOtherImage. The swapped service would leave kOtherImage followed by kImage, and the comparison would fail.

The second gap is the refused request. The contract of TarnVisionBackend separates an empty list, which is a valid answer, from a TarnVisionError, which means that the request could not run. For translationalOffset the header keeps that distinction: nothing to register gives (0, 0), and a request that cannot run throws. The double can only play the first half, since performTranslationalRegistration always returns alignments. A service that caught the error and returned a zero offset would therefore go unnoticed, and a caller would take a failed comparison for two perfectly aligned images.

For the recording I add one images vector that all three methods append to, in the order in which they receive the images. A separate record for each kind of request is the alternative, but each test here drives a single service on its own backend, so one sequence is enough and registration reads naturally as source followed by target. The vector stores copies, not pointers, so a check stays valid even if a service passes on a temporary. The copies cost next to nothing, because the test images are one pixel each.

In performTextRecognition the image is recorded next to the request, before the outcome runs. The existing comment explains why the request is recorded that early: an attempt that throws must still be counted. The same reason holds for the image, so I extend that comment. When the outcomes fail with "first", "second" and "third", images then holds kImage three times, and the first test can compare it with a vector of three copies. That shows that the retries work on the same image as the first attempt.

For the refusal I use an optional string, registrationFailure, holding the detail of the error. When it is set, performTranslationalRegistration throws TarnVisionError::requestFailed with that detail, and otherwise it returns alignments as it does now. A list of outcomes like the one for text requests would be more than is needed, because registration is a single request with no chain of attempts in its header. Storing only the detail also keeps the construction of the error in the one form that the failing helper already uses. The member is empty by default, so tests that do not set it get the same answers as before.

The new refusal test sets the detail to "the image is empty" and expects the same requestFailed error to escape. Today there is no way to set up that situation, and an empty alignments list gives {0, 0}. I compare the whole error and not only its code, since the detail is what tells a reader why the comparison failed. I do not add a matching refusal for feature prints. The header promises code 1 when no print comes back, but it does not say what happens to an error that the backend itself throws, so that would first have to be settled there.

The tests need a second image. kOtherImage is also one pixel, but opaque black where kImage is opaque white, so the two differ only in their pixel bytes. That is enough, because TarnBitmapImage has a defaulted comparison that covers the pixel data as well as the size. The comment above kImage says that the backend ignores the pixels. This remains true for the answers but no longer for the record, so I reword it.

The feature print gets a small test of its own with kOtherImage. It expects the scripted print back and exactly one recorded image, equal to the one passed in. None of the present checks is loosened, and the only new dependency is the standard optional header. All of the new expectations follow from the interface: the images are the caller's, the order is that of the parameters, and a request that cannot run throws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace tarnkit;
@@ -29,20 +30,32 @@
   // nothing. The same holds for `alignments`.
   std::vector<TarnFeaturePrint> prints;
   std::vector<TarnImageOffset> alignments;
-
-  std::vector<TarnTextObservation> performTextRecognition(const TarnBitmapImage&,
+  // When set, a registration request is refused with this detail instead of being answered.
+  std::optional<std::string> registrationFailure;
+  // Every image handed over, in the order received; a registration adds its source, then its
+  // target.
+  std::vector<TarnBitmapImage> images;
+
+  std::vector<TarnTextObservation> performTextRecognition(const TarnBitmapImage& image,
                                                           const TarnTextRecognitionRequest& request) override {
     // Recorded before the outcome runs, so that an attempt that throws is counted too. Otherwise
     // the retry would get the same outcome again and the failed attempt would be missing from the
-    // list.
+    // list. The image is recorded here for the same reason.
     requests.push_back(request);
+    images.push_back(image);
     // The first request has made the size 1 and takes outcome 0. A request beyond the script makes
     // at() throw std::out_of_range instead of reading past the end.
     return outcomes.at(requests.size() - 1)();
   }
-  std::vector<TarnFeaturePrint> performFeaturePrint(const TarnBitmapImage&) override { return prints; }
-  std::vector<TarnImageOffset> performTranslationalRegistration(const TarnBitmapImage&,
-                                                                const TarnBitmapImage&) override {
+  std::vector<TarnFeaturePrint> performFeaturePrint(const TarnBitmapImage& image) override {
+    images.push_back(image);
+    return prints;
+  }
+  std::vector<TarnImageOffset> performTranslationalRegistration(const TarnBitmapImage& source,
+                                                                const TarnBitmapImage& target) override {
+    images.push_back(source);
+    images.push_back(target);
+    if (registrationFailure) throw TarnVisionError::requestFailed(*registrationFailure);
     return alignments;
   }
 };
@@ -79,8 +92,11 @@
   return attempts;
 }
 
-// The scripted backend ignores the pixels, so the smallest image that is not empty will do.
+// The scripted backend's answers do not depend on the pixels, so the smallest image that is not
+// empty will do. The second one differs in its colour alone, for tests that ask which image was
+// handed over.
 const TarnBitmapImage kImage(1, 1, {255, 255, 255, 255});
+const TarnBitmapImage kOtherImage(1, 1, {0, 0, 0, 255});
 
 }  // namespace
 
@@ -105,6 +121,8 @@
       EXPECT_EQ(error, TarnVisionError::requestFailed("third"));
     }
     EXPECT_EQ(attemptsOf(backend), c.attempts) << "accurate " << c.accurate;
+    // The retries read the same image as the first attempt.
+    EXPECT_EQ(backend.images, std::vector<TarnBitmapImage>(3, kImage)) << "accurate " << c.accurate;
     for (const auto& request : backend.requests) {
       // What the caller asked for must survive the fallback: languages keep their order, and
       // correction and detection stay on in every attempt.
@@ -181,6 +199,33 @@
   // Again the first of several results counts.
   backend.alignments = {{3.5, -2}, {9, 9}};
   EXPECT_EQ(TarnVisionServices::translationalOffset(kImage, kImage, backend), (TarnImageOffset{3.5, -2}));
+}
+
+TEST(TarnVisionServicesTest, TakesTheFeaturePrintOfTheCallersImage) {
+  ScriptedBackend backend;
+  backend.prints.push_back({.revision = 1, .data = {1, 0}});
+  EXPECT_EQ(TarnVisionServices::featurePrint(kOtherImage, backend), backend.prints.front());
+  EXPECT_EQ(backend.images, (std::vector<TarnBitmapImage>{kOtherImage}));
+}
+
+TEST(TarnVisionServicesTest, RegistersTheSourceAgainstTheTargetInThatOrder) {
+  ScriptedBackend backend;
+  backend.alignments.push_back({3.5, -2});
+  // Two different images: swapped, they would turn the sign of a real offset around.
+  EXPECT_EQ(TarnVisionServices::translationalOffset(kImage, kOtherImage, backend), (TarnImageOffset{3.5, -2}));
+  EXPECT_EQ(backend.images, (std::vector<TarnBitmapImage>{kImage, kOtherImage}));
+}
+
+TEST(TarnVisionServicesTest, ARefusedRegistrationIsAnErrorAndNotAZeroOffset) {
+  ScriptedBackend backend;
+  // Only an answer without results reads as no shift; a request that cannot run must not.
+  backend.registrationFailure = "the image is empty";
+  try {
+    TarnVisionServices::translationalOffset(kImage, kOtherImage, backend);
+    ADD_FAILURE() << "no error raised";
+  } catch (const TarnVisionError& error) {
+    EXPECT_EQ(error, TarnVisionError::requestFailed("the image is empty"));
+  }
 }
 
 TEST(TarnVisionErrorTest, EachCaseHasItsCodeAndTexts) {
